The death test for a mismatched row type claims that the type alone is fatal, but its row also has a different identifier from the configurator's. It would still pass if configureRow rejected rows by identifier. The tests should show that a wrong data type is fatal under the configurator's own identifier, and that differing row and cell identifiers do not stop a correctly typed row from filling its cell.

The first case in RowOrCellOfAnotherTypeEndsTheProgram says that a mismatched row type alone is fatal. The configurator there is built for the row identifier "name", while the row is Row<int>("age", 7). Two things differ at once: the data is an int instead of a std::string, and the identifier is "age" instead of "name". The case therefore cannot tell which difference ends the program. A configureRow that compared identifiers and ignored a bad any_cast result until later would still produce the expected message here.

The difference matters because configureRow does not look at identifiers at all. It casts the row's data and the cell, and calls the fatal function only when one of those casts fails. That is deliberate as far as I can tell: CellConfiguratorType says that changing rowIdentifier after registration does not move a configurator to another key. A configurator registered under "name" and later renamed to "title" therefore still receives "name" rows, and an identifier check would turn that allowed use into a crash.

I could simply change "age" to "name" in the existing case, but that would lose something useful. With "age", the expected text proves that the message takes the identifier from the row and not from the configurator. So I keep that case with a comment that says what it really pins down, and put a case with Row<int>("name", 7) before it. In that case the identifier matches and the cell is a TableViewCell with the reuse identifier "nameCell", so the data type is the only thing wrong. The expected message contains "row: name".

The fatal cases alone still leave room for an extra identifier check, so a positive test has to go with them. A configurator for "name" and "nameCell" gets Row<std::string>("age", "first") and a cell whose reuse identifier is "otherCell". Both types match, so the label must read "first"; an implementation that rejected foreign identifiers would end the program at that call. The test then renames the configurator to "title" and "titleCell" and passes a "name" row holding "second". The label must read "second", which covers the renaming case that the interface comment describes. It also checks that the configurator reports its new identifiers and that filling leaves the cell's reuse identifier at "otherCell".

With the present death case, Row<int>("age", 7) ends the program and matches "row: age", but the cause stays ambiguous. With the additional case, Row<int>("name", 7) ends the program and matches "row: name", and only the int can be the reason. These expectations follow from configureRow as it stands, so no production code has to change. The positive test reuses setText, since the label's text is enough to show that the configure function ran with the row's data.

@@ -50,6 +50,25 @@
     EXPECT_EQ(shared.cellIdentifier(), "name");
 }
 
+// Only the types have to match. A configurator keeps its registration when its row identifier
+// changes, so it must also fill from rows, and into cells, whose identifiers differ from its own.
+TEST(CellConfigurator, FillsAMatchingCellWhateverTheIdentifiers)
+{
+    TextConfigurator configurator("name", "nameCell", setText());
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::defaultStyle, "otherCell");
+    configurator.configureRow(Row<std::string>("age", "first"), *cell, IndexPath(0, 0));
+    EXPECT_EQ(cell->textLabel()->text(), "first");
+
+    // Renamed after registration, the configurator still receives rows with the old identifier.
+    configurator.setRowIdentifier("title");
+    configurator.setCellIdentifier("titleCell");
+    configurator.configureRow(Row<std::string>("name", "second"), *cell, IndexPath(1, 0));
+    EXPECT_EQ(cell->textLabel()->text(), "second");
+    EXPECT_EQ(configurator.rowIdentifier(), "title");
+    EXPECT_EQ(configurator.cellIdentifier(), "titleCell");
+    EXPECT_EQ(cell->reuseIdentifier(), "otherCell");
+}
+
 // No configure function, no type check: the cell stays as dequeued whatever the row holds.
 TEST(CellConfigurator, WithoutConfigureLeavesAnyCellAlone)
 {
@@ -66,8 +85,13 @@
 {
     TextConfigurator configurator("name", "nameCell", setText());
     auto tableCell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::defaultStyle, "nameCell");
-    // A mismatched row type alone is fatal, even with a TableViewCell. The parentheses are escaped
-    // because EXPECT_DEATH reads the message as a regular expression.
+    // A mismatched row type alone is fatal: the row has the configurator's identifier and the cell
+    // is a TableViewCell. The parentheses are escaped because EXPECT_DEATH reads the message as a
+    // regular expression.
+    EXPECT_DEATH(configurator.configureRow(Row<int>("name", 7), *tableCell, IndexPath(0, 0)),
+        "invalid row or cell type \\(row: name, cell: TableViewCell\\(reuseIdentifier: \"nameCell\"\\)\\)");
+
+    // The message names the row's own identifier, not the configurator's.
     EXPECT_DEATH(configurator.configureRow(Row<int>("age", 7), *tableCell, IndexPath(0, 0)),
         "Duvik/CellConfigurator: Fatal error: invalid row or cell type \\(row: age, cell: TableViewCell\\(reuseIdentifier: \"nameCell\"\\)\\)");
 
